The gemm benchmark times products on weights that are already prepared, but says nothing about what preparing them costs. Someone deciding whether to lay a layer's weights out ahead of time cannot tell how many calls it takes to pay off.

Add a `--prepare` option that takes the same optional M N K triples as `--threads`. For each usable AVX-512 and AVX2 path, it should report the time to prepare the weights, the product with and without them prepared, and how many calls repay the preparation. It should run on one thread unless `--threads T` is also given. Existing invocations must keep their output.

The layer mode behind `--threads` answers one half of a question. `layer_rows` calls `prepare_b` once, before it enters the arena, and every timed call then passes `prepared.get()`. The layout step falls outside each measured interval, and the printed line gives wall time, CPU time and the rate at which weights are read. Nothing in that line tells me what the panels cost to build.

That cost matters because preparing is a trade. The gemm header recommends `prepare_b` for a caller that multiplies by the same B many times, and it returns null where the panel kernel never runs. A model that runs thousands of times wins easily, while a matrix used for three products may not. The useful figure is the number of calls after which the layout is paid for, and that needs three timings taken on the same operands in the same run.

The option parser has no way to ask for this today. Any argument other than `--threads` with a value goes through `strtoull` into `dims`, so `--prepare` becomes a dimension of 0. With `--prepare 64 512 784`, `dims` holds 0, 64, 512, 784, and the first triple is 0, 64, 512, which is not what the user typed. With the new branch the flag sets a boolean, `dims` holds exactly 64, 512, 784, and that one shape is measured.

I could simply print the layout time as an extra column on the existing `layer` line. I decide against it, because existing invocations should keep their output and somebody may well parse that line. A layout time alone is also hard to interpret without the unprepared product beside it. A separate mode with its own `prepare` lines leaves the old format alone and has room for all the figures.

The operands should be those of the layer mode: weights stored N x K with `trans_b` set, a bias and Relu. The comment in `layer_rows` says that this is how the CPU plan keeps a constant right operand, so the layout cost is measured on the arrangement that matters. Copying that setup into a second function would let the two drift apart, so I move it into a small `Layer` struct that both use. The generator seed, the distribution and the fill order of `a`, `w` and `bias` stay as they are, so `layer_rows` works on the same values as before.

`Layer` has one trap. Its `epilogue.bias` points into its own `bias` vector, so a copied `Layer` would hold a pointer into the source object's storage. Nothing here needs a copy, so I delete the copy constructor, which rules out that mistake. The members are declared in the order the constructor initialises them, with `shape` first.

For the unprepared side I call `gemm()` with a null `prepared` and let it choose its algorithm, rather than force the panels. The question is what a caller gets when it skips the layout, and the gemm header says that f32 products with enough rows use the panel kernel while the others go to the BLAS. Forcing panels for one row would compare against something callers do not get. The consequence is that in the `avx2` row the unprepared product may run in a BLAS that picks its own instruction set, so the usage comment at the top says so.

The instruction sets are handled by capping with `cap_isa`, checking that `cpu_isa()` equals the requested set, and restoring the previous cap afterwards. A processor without AVX-512 reports `avx2` under the wider cap, so its `avx512` row is skipped instead of being printed with AVX2 numbers. Where the check passes, the processor has at least AVX2, and `prepare_b` should therefore return panels rather than null. A machine with neither set prints no rows, which is right, since there is nothing to prepare there.

The layout timing includes the allocation and release of the panels, because each timed call builds a fresh `PreparedB` and drops it. I think that is the honest number: a caller that prepares weights pays for the memory too, and for large blocks that share may be noticeable. Timing the copy alone would need an entry point into the library that does not exist. The release is a small overstatement, and the comment beside the timing mentions it.

Threads need a decision as well. By default the mode runs in an arena of one thread and reports CPU time, which leaves out time taken by other programs on a shared machine. With `--threads T` above one, CPU time would add up the work of all threads and hide any gain from splitting, so wall time is the right measure. `times_per_call` already returns both medians, so a short lambda picks one. The choice and the printed count use `arena.threads()`, because the arena takes a request beyond the usable cores down to what it can have. On a process limited to four cores, `--prepare --threads 16` therefore prints `threads 4`, not 16.

The repayment count is the smallest n for which n times the saving per call exceeds the layout time, that is `std::floor(layout / saved) + 1`. Suppose the layout takes 300 us, the prepared product 40 us and the unprepared one 55 us. The saving is 15 us, the quotient is exactly 20, and the result is 21: after 20 calls the two are level, and the 21st puts preparing ahead. For a 512 x 784 weight matrix the bytes come to 1,605,632, so a layout of 100 us would be shown as 16.1 GB/s.

If the prepared product is no faster, there is no such n, and dividing would give a negative or infinite number. That case prints `not repaid`. A saving close to zero can still yield a very large count that mostly reflects noise. Both product times are on the same line, so a reader can see how close they are. I keep the count in floating point and print it with `%.0f`, because converting a huge quotient to an integer could overflow.

In `main`, the new mode shares the branch and the default shapes of the layer mode, which cover batches of 1 and 64. Batch size is what changes the answer, so these defaults suit it well. `--prepare` may stand before or after `--threads T`, since both only set variables during parsing. If no thread count is given, `threads` is still 0, and a bare 0 would mean every core to `ThreadArena`, so the call raises it to 1. Without the flag, `threads > 0` still leads to `layer_rows` with the same arguments as before.

A check of this should pin behaviour rather than speeds. `--threads 1 64 512 784` should print one `layer` line in the old format. `--prepare 64 512 784` should print one `prepare` line per usable instruction set, each with `threads 1` and ending in either a count of at least 1 or `not repaid`. Putting `--threads 2` before or after the flag should give the same kind of lines, with the thread count the arena grants.

@@ -13,10 +13,19 @@
 // T threads. Prints "layer MxNxK threads T: W us wall, C us cpu, weights read at G GB/s": the
 // median wall time of a call, the CPU time all threads spent per call (waking, spinning and
 // waiting included), and the weights' bytes over the wall time (what bounds a product of few rows).
+//
+//   quorvix_gemm_bench --prepare [--threads T] [M N K ...]     (default: the same layers)
+//
+// What preparing the weights of such a layer costs and when it pays, per instruction set, on one
+// thread or on T. Prints "prepare MxNxK isa threads T: L us, weights laid out at G GB/s, product
+// P us prepared, U us not, repaid after R calls" ("not repaid" where the prepared product is no
+// faster): CPU time on one thread, wall time on several. The product without prepared weights is
+// the one gemm() chooses; where that is the BLAS, it picks its own instruction set in every row.
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -123,20 +132,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The layer of a model: M rows of data by constant weights, bias and Relu in the product.
+struct Layer {
+    Layer(size_t M, size_t N, size_t K)
+        : shape{false, true, M, N, K, K, K, N}, a(M * K), w(N * K), bias(N), c(M * N) {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (auto* v : {&a, &w, &bias})
+            for (auto& x : *v)
+                x = dist(rng);
+        epilogue.bias = bias.data();
+        epilogue.activation = qx::kernels::Activation::relu;
+    }
+    Layer(const Layer&) = delete;  // the epilogue points into bias
+
+    // One product, on the weights as they are where `prepared` is null.
+    void run(const qx::kernels::PreparedB* prepared) {
+        qx::kernels::gemm(shape, a.data(), w.data(), c.data(), epilogue, prepared);
+    }
+
+    // The weights N x K, as the CPU plan keeps a constant right operand.
+    const qx::kernels::GemmShape shape;
+    std::vector<float> a, w, bias, c;
+    qx::kernels::Epilogue<float> epilogue;
+};
+
 void layer_rows(size_t threads, size_t M, size_t N, size_t K) {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> a(M * K), w(N * K), bias(N), c(M * N);
-    for (auto* v : {&a, &w, &bias})
-        for (auto& x : *v)
-            x = dist(rng);
-    // The weights N x K, as the CPU plan keeps a constant right operand.
-    const qx::kernels::GemmShape shape{false, true, M, N, K, K, K, N};
-    const auto prepared = qx::kernels::prepare_b(shape, w.data());
-    qx::kernels::Epilogue<float> epilogue;
-    epilogue.bias = bias.data();
-    epilogue.activation = qx::kernels::Activation::relu;
-    const auto call = [&] { qx::kernels::gemm(shape, a.data(), w.data(), c.data(), epilogue, prepared.get()); };
+    Layer layer(M, N, K);
+    const auto prepared = qx::kernels::prepare_b(layer.shape, layer.w.data());
+    const auto call = [&] { layer.run(prepared.get()); };
     qx::ThreadArena(threads).execute([&] {
         call();
         size_t calls = 1;
@@ -159,22 +183,67 @@
     });
 }
 
+void prepare_rows(size_t threads, size_t M, size_t N, size_t K) {
+    using qx::kernels::Isa;
+    Layer layer(M, N, K);
+    const qx::ThreadArena arena(threads);
+    // CPU time adds up the threads' work, so several threads are judged by the wall time.
+    const auto seconds = [&](const std::function<void()>& fn) {
+        const auto times = qx::bench::times_per_call(fn);
+        return arena.threads() > 1 ? times.wall : times.cpu;
+    };
+    struct Path {
+        const char* name;
+        Isa isa;
+    };
+    const Path paths[] = {{"avx512", Isa::avx512}, {"avx2", Isa::avx2}};
+    for (const auto& path : paths) {
+        const Isa before = qx::kernels::detail::cap_isa(path.isa);
+        if (qx::kernels::cpu_isa() == path.isa) {
+            arena.execute([&] {
+                // The panels' allocation and release included: a caller pays for them too.
+                const double layout = seconds([&] { qx::kernels::prepare_b(layer.shape, layer.w.data()); });
+                const auto prepared = qx::kernels::prepare_b(layer.shape, layer.w.data());
+                const double with = seconds([&] { layer.run(prepared.get()); });
+                const double without = seconds([&] { layer.run(nullptr); });
+                std::printf("prepare %zux%zux%zu %s threads %zu: %.1f us, weights laid out at %.1f GB/s, "
+                            "product %.1f us prepared, %.1f us not, ",
+                            M, N, K, path.name, arena.threads(), layout * 1e6, 4.0 * N * K / layout / 1e9,
+                            with * 1e6, without * 1e6);
+                // The fewest calls whose savings exceed the layout.
+                const double saved = without - with;
+                if (saved > 0)
+                    std::printf("repaid after %.0f calls\n", std::floor(layout / saved) + 1);
+                else
+                    std::printf("not repaid\n");
+            });
+        }
+        qx::kernels::detail::cap_isa(before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> dims;
     size_t threads = 0;
+    bool prepare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--threads" && i + 1 < argc)
             threads = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--prepare")
+            prepare = true;
         else
             dims.push_back(std::strtoull(argv[i], nullptr, 10));
     }
-    if (threads > 0) {
+    if (threads > 0 || prepare) {
         if (dims.empty())
             dims = {1, 512, 784, 1, 512, 512, 1, 10, 512, 64, 512, 784, 64, 512, 512, 64, 10, 512};
         for (size_t i = 0; i + 2 < dims.size(); i += 3)
-            layer_rows(threads, dims[i], dims[i + 1], dims[i + 2]);
+            if (prepare)
+                prepare_rows(std::max<size_t>(threads, 1), dims[i], dims[i + 1], dims[i + 2]);
+            else
+                layer_rows(threads, dims[i], dims[i + 1], dims[i + 2]);
         return 0;
     }
     if (dims.empty())
